Waiting for a process name longer than 15 characters succeeds at once, even while such a process is running, because Linux reports the name cut short. The wait should recognise these processes too, so that a leftover updater with a long name cannot slip into a later test.

WaitUntilNoProcessNamed walks /proc, reads the first line of each process's comm file and compares it with the whole of `name`. Linux keeps only 15 bytes of a program's name there, so a longer `name` can never equal what the file holds. The lambda then finds no match and returns true on its first pass. That is the worst way for this helper to fail, because the caller is told that the machine is clear when it is not. The tests call it with "Nubro", which fits, so the gap matters as soon as an updater gets a longer name.

I cut the wanted name to the same 15 bytes before comparing. With "CrashNoticeUpdater", comm holds "CrashNoticeUpda". The present comparison is between 15 and 18 characters and fails, so the process is overlooked. After the change both sides are "CrashNoticeUpda", and the helper keeps polling until the process has left. For "Nubro" the cut does nothing, and the comparison gives the same answer as before.

The alternative is to read the full name from cmdline or the exe link. However, cmdline names the interpreter for a script, and the exe link of another user's process is usually unreadable, while this wait is meant to cover the whole machine. Staying with comm has one cost: two long names that share their first 15 bytes cannot be told apart. I accept that, since the helper then waits too long or returns false, which is safer than a false all-clear. A comment should say so. The cut counts bytes, as the kernel does, so a non-ASCII name is handled the same way. A process that ends during the walk still gives no line and counts as no match.

The check goes into a small local function, which keeps the limit and its explanation next to the comparison. A test should start a fake updater in "hang" mode under a name of more than 15 characters, end it after a moment, and check that the wait returns true only once that process has gone. A short name should be checked in the same way.

@@ -16,6 +16,22 @@
 #include "support/child_process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linux keeps this many bytes of a program's name in /proc/<pid>/comm and drops the rest.
+constexpr size_t kCommLength = 15;
+
+// Whether the process with the /proc folder `process` is named `name`. Longer names that share
+// their first kCommLength bytes count as the same: waiting too long is safer than missing one.
+bool IsNamed(const fs::path& process, const std::string& name) {
+  std::ifstream in(process / "comm");
+  std::string comm;
+  // A process that has ended meanwhile gives no line.
+  return std::getline(in, comm) && comm == name.substr(0, kCommLength);
+}
+
+}  // namespace
 
 StartFolder::StartFolder(const std::string& settings) {
   InstallProgram(START_PROBE, folder_.path(), "Marovane");
@@ -94,9 +110,7 @@
   return Eventually([&name] {
     for (const auto& entry :
          fs::directory_iterator("/proc", fs::directory_options::skip_permission_denied)) {
-      std::ifstream in(entry.path() / "comm");
-      std::string comm;
-      if (std::getline(in, comm) && comm == name) return false;
+      if (IsNamed(entry.path(), name)) return false;
     }
     return true;
   });
